Several checks in DocFileInfoTest accept wrong answers. The path and name table expects the same name in every row, the failed read is tried only for the heading, and the title test gives the file no name that a wrong title could come from. Links are never checked after a document leaves its file, and the figure-edit title is tried with one client name only. Please sharpen these tests so that a stale, constant or misplaced answer fails, and so that a failing path or name check shows which full name it concerns. All existing behaviour should stay covered.

The weakness lies in the tests themselves: what they expect today also fits implementations that are plainly wrong. The path and name test is the clearest example. It runs four full names through the same `file` object, and every row expects `GetName()` to be `plan.BDD`. If the name were taken from the first `SetFullName` and never updated, or were simply a constant, the name check would still pass four times.

The fix there is to give each row its own name and put the expected name in the table beside the path. With `/home/plans/plan.BDD` as the second row, a stale `plan.BDD` passes today. With `/home/plans/annex.BDD` the row expects `annex.BDD`, so the same stale answer fails. The kinds of path stay the same: a Windows folder, a folder with forward slashes, a bare drive and a name alone. The expected paths also stay `C:\plans\site`, `/home/plans`, `C:` and the empty text.

The same loop reports failures poorly. The path check prints only the length of the full name, for example 20 for `/home/plans/plan.BDD`, and the name check prints nothing about its row. I prefer a `SCOPED_TRACE` with the full name itself, because it covers both checks. `testing::PrintToString` takes the UTF-16 string, so no conversion helper is needed.

The failed-read test plans a failure of `DocPropGetText` and expects the heading to be empty. Its comment says the empty text can only come from the failed read, but the test never reads the heading successfully, so nothing in it supports that claim. It also exercises only one of the library's getters. Dates and numbers have getters of their own, `DocPropGetDate` and `DocPropGetNumber`, and a mistake in handling a failure of either would go unnoticed here.

I therefore want a small table of getter, item and stored text, with two reads per row. The probe drops a planned failure once it has been taken, so the first read must be empty and the second must give the stored text. For item 4 that means an empty text and then `2026/03/04`; for item 11 it means an empty text and then `12`. The second read shows that the value was there all along, and it also shows that no plan is left over for the next row. A separate test per getter would repeat the same set-up three times, so a table suits this better.

The title deserves the same pair of reads through `GetTitle()`, because a container asks for the title and not for item 1. The document there does not run embedded, so the title comes from the summary. The first call must be empty after the planned failure, and the second must answer `plan.BDD`. If `GetTitle()` answered a failed read with some fallback text, such as the drawing's fixed title, the new check would catch it.

The title test has a related gap. It fills the summary but never gives the file a full name, and a new document's file name is empty. An implementation that preferred the file's own name over the summary whenever there was one would pass. Setting `C:\plans\site.BDD` before the table closes this, since a title of `site.BDD` then differs from every expected one. As far as I know, `SetFullName` only hands the path to the property object as the name of its file, so the stored title should not be affected.

The links test goes in one direction only: links are forbidden for a new document and allowed once `kIsNew` is cleared. I add the way back. The file gets a full name, links must still be allowed, and then `State().Detach()` makes the document new again, after which they must be forbidden. `Detach` acts on the state alone, so the file object keeps its full name. That separates the real rule, the new flag, from the tempting wrong one, which is whether a full name is present. `Detach` is also safe with no open use of the file, since closing an absent use is what destroying an unattached state already does.

The figure-edit title is checked with a single client name, so a function that returned that one expected text for any argument would pass. A second name with a different text is enough to show that the argument is used. I leave out an empty client name, because whether it should give the bare particle and title is a question of intended behaviour that these tests should not settle.

No check goes away. The heading is still read under a planned failure, both existing link checks stay as they are, and the path and name table keeps its four forms. Every new expectation follows from the documented rules of the information object and from values the tests already store, so the program itself should not need to change. What remains to confirm is that the date and number getters honour planned failures under their own entry names, as the probe's description says they do.

@@ -43,6 +43,9 @@
 
 TEST_F(DocFileInfoTest, ANewEmbeddedDocumentIsTitledDrawingAndEveryOtherByItsSummary) {
   KeepSummary();
+  // The file has a name of its own that differs from the summary's title, so that a title taken
+  // from the file instead of the summary does not pass.
+  file.SetFullName(u"C:\\plans\\site.BDD");
   struct Case {
     bool isNew;
     bool embedded;
@@ -85,10 +88,31 @@
 
 TEST_F(DocFileInfoTest, AnItemTheLibraryCannotReadIsEmpty) {
   KeepSummary();
-  // The heading is stored, so the empty text can only come from the failed read, which must not
-  // raise.
+  const CDocFileInfo info(&file, false);
+  struct Case {
+    const char* entry;
+    int item;
+    const char16_t* text;
+  };
+  // Texts, dates and numbers are read through different entries of the library.
+  const Case cases[] = {
+      {"DocPropGetText", CDocFileInfo::kTitleItem, u"plan.BDD"},
+      {"DocPropGetText", CDocFileInfo::kHeadingItem, u"敷地計画"},
+      {"DocPropGetDate", 4, u"2026/03/04"},
+      {"DocPropGetNumber", 11, u"12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << ", item " << c.item);
+    // The failed read must not raise. It uses up the plan, so the second read gives the stored
+    // text and shows that the empty one came from the failure.
+    BwDocProbe().PlanFailure(c.entry, -3);
+    EXPECT_EQ(info.GetTextItem(c.item), u"");
+    EXPECT_EQ(info.GetTextItem(c.item), c.text);
+  }
+  // The title comes from the same read and gets no other text in its place.
   BwDocProbe().PlanFailure("DocPropGetText", -3);
-  EXPECT_EQ(CDocFileInfo(&file, false).GetTextItem(CDocFileInfo::kHeadingItem), u"");
+  EXPECT_EQ(info.GetTitle(), u"");
+  EXPECT_EQ(info.GetTitle(), u"plan.BDD");
 }
 
 TEST_F(DocFileInfoTest, WithoutAFileObjectTheTextsAreEmptyAndLinksForbidden) {
@@ -106,17 +130,20 @@
   const struct {
     const char16_t* fullName;
     const char16_t* path;
-  } cases[] = {{u"C:\\plans\\site\\plan.BDD", u"C:\\plans\\site"},
-               {u"/home/plans/plan.BDD", u"/home/plans"},
-               {u"C:plan.BDD", u"C:"},
-               {u"plan.BDD", u""}};
+    const char16_t* name;
+  } cases[] = {{u"C:\\plans\\site\\plan.BDD", u"C:\\plans\\site", u"plan.BDD"},
+               {u"/home/plans/annex.BDD", u"/home/plans", u"annex.BDD"},
+               {u"C:garden.BDD", u"C:", u"garden.BDD"},
+               {u"roof.BDD", u"", u"roof.BDD"}};
   // The separator before the name is dropped from the path, but the colon of a bare drive stays,
-  // and a name alone has an empty path.
+  // and a name alone has an empty path. All rows share one file object, so each has a name of its
+  // own: one left over from the row before does not pass.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.fullName)));
     file.SetFullName(c.fullName);
     const CDocFileInfo info(&file, false);
-    EXPECT_EQ(info.GetPath(), c.path) << std::u16string(c.fullName).size();
-    EXPECT_EQ(info.GetName(), u"plan.BDD");
+    EXPECT_EQ(info.GetPath(), c.path);
+    EXPECT_EQ(info.GetName(), c.name);
   }
 }
 
@@ -126,10 +153,18 @@
   // links, although the test sets no full name.
   file.State().Set(CDocumentFileState::kIsNew, false);
   EXPECT_EQ(CDocFileInfo(&file, false).AreLinksForbidden(), 0);
+  // A document that leaves its file is new again. The full name that the file object still holds
+  // must not keep the links allowed.
+  file.SetFullName(u"C:\\plans\\plan.BDD");
+  EXPECT_EQ(CDocFileInfo(&file, false).AreLinksForbidden(), 0) << "with a full name";
+  file.State().Detach();
+  EXPECT_NE(CDocFileInfo(&file, false).AreLinksForbidden(), 0) << "after leaving its file";
 }
 
 TEST(FigureEditDrawingTitleTest, TheClientsNameOwnsTheDrawing) {
   EXPECT_EQ(FigureEditDrawingTitle(u"Hollen文書１"), u"Hollen文書１の図面");
+  // A second name shows that the title follows the client.
+  EXPECT_EQ(FigureEditDrawingTitle(u"見積書"), u"見積書の図面");
 }
 
 }  // namespace
